PixelGrid draws wrongly when the painter's transform mirrors an axis, for example to flip a widget's art for a right-to-left layout. Areas and stripes can vanish, lines shrink to one device pixel on the wrong side of their start, and the rounded outline gets a negative pen width. We want a horizontally mirrored, vertically mirrored or doubly mirrored painter to produce properly flipped art, with the same thicknesses in device pixels as the unmirrored drawing. Drawing through an unmirrored painter must come out exactly as it does today, since all the widget art depends on it.

PixelGrid takes logical rectangles, puts their edges on whole device pixels and fills the result. The arithmetic assumes that a larger logical coordinate always means a larger device coordinate. This holds while `toDevice.m11()` and `toDevice.m22()` are positive. A painter that has been scaled by -1 on an axis, which is the usual way to flip artwork, makes the matching factor negative, and several places then go wrong in different ways.

The first place is `Fill`, which returns when `x1 <= x0` or `y1 <= y0`. That test is meant for rectangles that round to nothing, but it also catches every rectangle whose edges arrive in reverse order. `Area` is documented as putting each edge on the nearest device pixel, so it presumably hands over the two mapped edges in logical order. Take a painter translated by 100 and scaled by -1 in x, at ratio 1. An area from x 10 to 30 has its edges at device 90 and 70, so today nothing is painted.

The second place is `Thickness`. It multiplies the logical length by the scale and takes the maximum with 1, so a negative scale always gives 1. With the same painter, a `Line` starting at x 10 with width 3 computes `max(1, -3)`, which is 1, and fills device pixels 90 to 91. The flipped picture needs 87 to 90, so the line is both too thin and on the wrong side of its start. `Stripes` has the same fault in its width. When the vertical axis is mirrored, its rows also reach `Fill` in reverse order and disappear.

`RoundedOutline` has a problem of its own, because it divides the pen by the signed scale. At a scale of -1 this asks `QPen` for a width of -1, which has no meaning. It also adds the pen towards larger coordinates at the far edge, whereas on a mirrored axis the extra column lies towards smaller ones.

My approach is to treat the amount of a length and its direction as separate things. `Thickness` uses the absolute scale, so it always answers how many pixels a length covers. A small file-local `Direction` function returns 1 or -1 from the sign of the scale, and the callers that extend from a start edge multiply by it. The line above then runs from 90 to 87. `Fill` swaps reversed edges before its emptiness test, and that test becomes a plain equality check. An area from 90 to 70 is therefore filled as 70 to 90, while an area that rounds to no width still draws nothing.

I considered letting `Thickness` return a signed number, which would save the multiplications. However, `RoundedOutline` needs the unsigned pen for its width, and a negative thickness is an odd thing to read. Normalising the logical rectangle before mapping would not help either, because the reversal only appears after the transform. A free function in an anonymous namespace also keeps the class declaration as it is.

Ratio 1.25 shows why the rounding has to be done on the absolute length. With the same translation and flip, device x is 125 - 1.25x, so x 10 maps to 112.5 and rounds to 112. A line of width 3 is 3.75 device pixels, which rounds to 4, and the fill covers 108 to 112. Without the flip, the same line starts at 12.5, rounds to 12 and covers 12 to 16. Both are 4 pixels thick. Positions still depend on where an edge falls on the device, so I promise equal thicknesses and not a pixel-for-pixel reflection at fractional ratios.

For the outline, the signed pen lengths `penX` and `penY` take the place of `pen` in the geometry, while the unsigned `pen` and the absolute scale give the stroke width. With the painter above and a logical rectangle from x 0 with width 20, the present code has `x0` at 100, `x1` at 81 and a middle rectangle starting at 100.5 with width -20. Its vertical strokes would be centred on 100.5 and 80.5. With the signed pen, `x1` is 79 and the strokes are centred on 99.5 and 79.5, which are the mirrored columns 0 and 20. The middle rectangle still has a negative device width, but `mapRect` through a transform that mirrors the same axis returns a positive one.

`Stripes` can keep the signed vertical scale in its loop. `RoundHalfEven` sends an exact half to the even neighbour on both sides of zero, so -2.5 gives -2 just as 2.5 gives 2. The offsets upwards from `y` therefore match the offsets downwards in the unmirrored case, and each stripe keeps its thickness. `Fill` puts the edges of each row in order. The width only needs `Direction` applied.

Nothing should change for a positive scale. `Direction` is then 1, the absolute value is the scale itself, and the edges of non-empty rectangles are already in order. The callers I know of, such as the progress bar, the scroll bar and the combo art, probably all draw unmirrored today, so their output stays as it is. A painter turned by 180 degrees mirrors both axes and is covered by the same arithmetic.

A test should draw into a `QImage` through a painter translated and scaled by -1, once per axis and once for both. At ratio 1 each picture should equal the flipped unmirrored one for `Area`, `Line` and `Stripes`. At 1.25 the test should pin the thickness of a line of width 3 at 4 device pixels and check that stripe heights match the unmirrored ones. For the outline, checking that the straight sides cover the expected columns and rows is enough, since the antialiased corners are a poor thing to compare exactly.

@@ -3,6 +3,10 @@
  * transform, are rounded half to even, and the device rectangle is filled after mapping back
  * through the inverse. Both transforms are taken at construction, so a PixelGrid must be made
  * after the painter's transform is set.
+ *
+ * The transform may mirror either axis or both. On a mirrored axis the start of a logical length
+ * is its right or bottom device edge, and the length runs from there towards smaller device
+ * coordinates. Thicknesses in device pixels are the same as without the mirroring.
  */
 #include "PixelGrid.h"
 
@@ -11,6 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The way logical lengths run along a device axis: 1 towards larger device coordinates, -1
+// towards smaller ones, where the transform mirrors the axis.
+int Direction(qreal scale)
+{
+    return scale < 0 ? -1 : 1;
+}
+
+}
 
 PixelGrid::PixelGrid(QPainter &painter)
     : painter(painter), toDevice(painter.deviceTransform()), fromDevice(toDevice.inverted())
@@ -29,13 +47,19 @@
 
 int PixelGrid::Thickness(qreal logical, qreal scale) const
 {
-    return std::max(1, RoundHalfEven(logical * scale));
+    // A count of pixels, the same whether or not the axis is mirrored; Direction gives the side.
+    return std::max(1, RoundHalfEven(logical * std::abs(scale)));
 }
 
 void PixelGrid::Fill(int x0, int y0, int x1, int y1, const QColor &colour)
 {
+    // On a mirrored axis the end of a length comes before its start.
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
     // A rectangle that rounds to no width or height draws nothing.
-    if (x1 <= x0 || y1 <= y0)
+    if (x1 == x0 || y1 == y0)
         return;
     // Device pixel centres lie half a pixel inside these edges, so that rounding in
     // the mapping back cannot move an edge.
@@ -55,8 +79,13 @@
     const int y = DeviceY(logical.y());
     // At ratio 1.25 a one-pixel line is max(1, RoundHalfEven(1.25)) = 1 device pixel wherever it
     // starts, whereas Area gives 1 pixel for x 1 to 2 and 2 pixels for x 2 to 3.
-    Fill(x, y, x + Thickness(logical.width(), toDevice.m11()), y + Thickness(logical.height(), toDevice.m22()),
-         colour);
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    // The start edge keeps its place; on a mirrored axis the thickness lies to the left of it or
+    // above it.
+    const int x1 = x + Direction(scaleX) * Thickness(logical.width(), scaleX);
+    const int y1 = y + Direction(scaleY) * Thickness(logical.height(), scaleY);
+    Fill(x, y, x1, y1, colour);
 }
 
 void PixelGrid::Area(const QRect &logical, const QColor &colour)
@@ -69,16 +98,21 @@
 
 void PixelGrid::RoundedOutline(const QRect &logical, qreal radius, const QColor &colour)
 {
-    const qreal scale = toDevice.m11();
+    // The pen width is a plain length, so mirroring must not make it negative.
+    const qreal scale = std::abs(toDevice.m11());
     const int pen = Thickness(1, scale);
+    // The same pen as a step along each axis, negative where the axis is mirrored.
+    const int penX = Direction(toDevice.m11()) * pen;
+    const int penY = Direction(toDevice.m22()) * pen;
     const int x0 = DeviceX(logical.x());
     const int y0 = DeviceY(logical.y());
     // Adding the pen to the far edges makes the outline also cover the columns at x + width and
     // the rows at y + height.
-    const int x1 = DeviceX(logical.x() + logical.width()) + pen;
-    const int y1 = DeviceY(logical.y() + logical.height()) + pen;
-    // The pen runs along the middle of its pixels.
-    const QRectF middle(x0 + pen / 2.0, y0 + pen / 2.0, x1 - x0 - pen, y1 - y0 - pen);
+    const int x1 = DeviceX(logical.x() + logical.width()) + penX;
+    const int y1 = DeviceY(logical.y() + logical.height()) + penY;
+    // The pen runs along the middle of its pixels. On a mirrored axis this rectangle has a
+    // negative width or height, which mapping back through the inverse makes positive.
+    const QRectF middle(x0 + penX / 2.0, y0 + penY / 2.0, x1 - x0 - penX, y1 - y0 - penY);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, pen / scale));
@@ -90,8 +124,10 @@
 void PixelGrid::Stripes(int left, int top, int width, const QList<QColor> &colours)
 {
     const int x = DeviceX(left);
-    const int x1 = x + Thickness(width, toDevice.m11());
+    const int x1 = x + Direction(toDevice.m11()) * Thickness(width, toDevice.m11());
     const int y = DeviceY(top);
+    // The scale keeps its sign, so on a mirrored axis the stripes run upwards from y. Halves
+    // round alike on both sides of zero, so each stripe is as thick as without the mirroring.
     const qreal scale = toDevice.m22();
     for (int k = 0; k < colours.size(); ++k)
         Fill(x, y + RoundHalfEven(k * scale), x1, y + RoundHalfEven((k + 1) * scale), colours[k]);
